The camera profile tests try a broken profile only when `OrdinarCamProfile` names its file, and try sharing only between the fields of one camera. Designers can also put a profile in the fever list or write it inline, two cameras can name the same file, and the data check collects errors instead of stopping at the first. A regression in any of these would go unnoticed. Please cover broken profiles in the fever list and inline, a member of the wrong type, sharing between two cameras of one scene, and missing profile files while errors are collected. Keep the existing checks.

The fixture's `Load` does everything in one go: it stamps the type on the fields, wraps them in a single object called "Camera", creates the library, builds the scene and returns the one `GameCamera`. That is convenient for the first sharing test, but it fixes the shape of every scene. There is no way to have two cameras, and no moment between creating the library and building the scene at which a test could switch the library to collecting errors.

The broken-profile test has the same narrowness. It writes `camera/bad.json`, puts that name in `OrdinarCamProfile` and expects a `DataError` that names the file, the offending text and the field. The folder-and-device test repeats the same try and catch around the same field. So the errors themselves are covered for one way of holding a profile, while data has at least two others: an entry of `FeverCamProfile`, and an object written in place.

Those routes are not trivially the same. A list entry has to pass through reading a list before it reaches the profile, and an inline profile has no file of its own, so its error can only point at the scene file. If the list dropped the outer field name, or if the rules ran only on profiles read from a file, the present cases would still pass.

I start by splitting `Load`. `CameraObject` makes the JSON of one named object, `Build` makes the library and the scene from an array of such objects, and `CameraOf` finds the camera again by name. `Load` stays as the one-camera shortcut on top of them, still with the object name "Camera", so the calls in the existing sharing test need no change. I prefer this to giving `Load` more parameters, because a two-camera test wants to name both objects and look up each one.

For collecting, the fixture gets a `collect_` flag and an `errors_` list. `Build` installs the sink right after the library is made and before it reads anything, which is the only point where it is useful. With the flag off, which is the default, no sink is installed and a broken value throws as it does today. The sink captures `this` and stores only the message text, so nothing refers to an exception object after the callback returns.

The try and catch moves into `ExpectDataError`, which takes the fields and the texts the message must hold, and leaves the text search to `ExpectNames`. Without it, each new route would bring another copy of the same nine or so lines. The cost is that a failure is reported at a line in the helper instead of in the test. I accept that because the failure prints the missing text together with the whole message, and the loops keep a `SCOPED_TRACE` for the input. An exception of another kind still escapes the helper and fails the test.

The parameterized fixture now writes the bad file in `SetUp`, with the same condition as before: an empty `file` means that nothing is written, which is what makes the "Missing" case missing. This lets two tests run over the same table. One keeps the existing name and expectations for `OrdinarCamProfile`. The other puts the file second in `FeverCamProfile`, after a good inline profile, so the broken entry is not simply the first thing the list meets.

I considered combining the table with a list of field names as a tuple parameter. That would change the names of the existing cases and the way the parameter prints, although `PrintTo` exists precisely so that tests list their case by name. A second test on the same fixture gives the same coverage and leaves those names alone.

Take the "ZeroShiftDistance" case as an example. Its file holds `{ "maxFrisbeeXOffsetCharPos": 0 }`. Today it is loaded once, through `OrdinarCamProfile`, and the message must contain "camera/bad.json", "maxFrisbeeXOffsetCharPos" and "OrdinarCamProfile". With the new tests that still holds, and the same file is also loaded as the second entry of the fever list, where the last expected text becomes "FeverCamProfile".

The table also lacks a value of the wrong JSON type. Unknown members, bad syntax and out-of-range numbers are there, but not `{ "maxFrisbeeXOffset": "far" }`, which is the most ordinary slip in a hand-written file. I add it as "WrongType" and expect the member's name in the message. I leave out the wording of the type complaint, since that text belongs to the number codec and not to profiles.

Inline profiles cannot reuse the whole table, because a missing file and invalid JSON have no inline counterpart. I therefore loop over three broken members: the unknown `speed`, a zero `maxFrisbeeXOffsetCharPos` and a `followFrisbeeLookAtCoeffMax` of 1.5. Each goes alone into a fresh object, so one error cannot hide another. For `speed` set to 3, the message has to contain "scene.json", "OrdinarCamProfile" and "speed", because the scene file is where the designer has to look.

For sharing, two objects named "First" and "Second" get identical fields: one profile named by file and one written inline with a `maxFrisbeeXOffset` of 4. The file-named profile must be the same pointer in both cameras, and the inline ones must differ even though their content is equal. I also write 2 through the first camera's inline profile and expect 4 to remain in the second, which states the practical meaning of private. The loader probably keeps the shared profiles somewhere wider than one component, but the test relies only on both objects being in one scene.

The collecting test relies on what `TemplateLibrary` promises: with a sink, errors are reported one by one, and a value that cannot be read leaves its field as it was. I name two absent files, `camera/left.json` and `camera/right.json`, and one good file for `OrdinarCamProfile`. There must be exactly two errors, each pairing its own file with its own field, the two broken fields must stay empty and the good profile must have its value. I do not assume which error comes first, because the order in which fields are read is not something this test should fix.

I keep the collecting test to missing files on purpose. For a file that exists but has one bad member, it is still to be checked whether the profile should count as read with that member at its default or not at all, and a test should not decide that by accident. The folder and device names, by contrast, fail before any member is read, so I can extend them to the fever list with the same "is not a file" expectation.

@@ -1,5 +1,5 @@
-// Camera profiles as data: shared by file, private when inline, checked when read; and the shipped
-// camera object and profiles.
+// Camera profiles as data: shared by file, private when inline, checked when read, whether a field, the
+// fever list or the scene itself holds them; and the shipped camera object and profiles.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/ComponentRegistry.hpp"
 #include "platform/data/DataError.hpp"
@@ -39,13 +41,44 @@
 
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
+  // An object named `name` whose GameCamera has `fields`.
+  static Json CameraObject(const std::string& name, Json fields) {
+    fields["type"] = "GameCamera";
+    return {{"name", name}, {"components", Json::array({fields})}};
+  }
+
+  // Builds a scene of `objects`; with collect_ set its errors go to errors_ instead of being thrown.
+  void Build(const Json& objects) {
+    const Json scene = {{"objects", objects}};
+    library_ = std::make_unique<platform::TemplateLibrary>(dir_, registry_);
+    if (collect_)
+      library_->CollectErrors([this](const platform::DataError& e) { errors_.push_back(e.what()); });
+    root_ = library_->BuildScene(scene, "scene.json");
+  }
+
+  game::GameCamera& CameraOf(const std::string& name) {
+    return *root_->Find(name)->GetComponent<game::GameCamera>();
+  }
+
   // The camera of a scene whose GameCamera has `fields`.
-  game::GameCamera& Load(Json fields) {
-    fields["type"] = "GameCamera";
-    Json scene = {{"objects", Json::array({{{"name", "Camera"}, {"components", Json::array({fields})}}})}};
-    library_ = std::make_unique<platform::TemplateLibrary>(dir_, registry_);
-    root_ = library_->BuildScene(scene, "scene.json");
-    return *root_->Find("Camera")->GetComponent<game::GameCamera>();
+  game::GameCamera& Load(const Json& fields) {
+    Build(Json::array({CameraObject("Camera", fields)}));
+    return CameraOf("Camera");
+  }
+
+  static void ExpectNames(const std::string& message, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(message.find(text), std::string::npos) << "no '" << text << "' in: " << message;
+  }
+
+  // Loading `fields` must throw a DataError whose message holds every one of `texts`.
+  void ExpectDataError(const Json& fields, const std::vector<std::string>& texts) {
+    try {
+      Load(fields);
+      ADD_FAILURE() << "loaded";
+    } catch (const platform::DataError& e) {
+      ExpectNames(e.what(), texts);
+    }
   }
 
   std::filesystem::path dir_;
@@ -53,6 +86,8 @@
   platform::ComponentRegistry registry_;
   std::unique_ptr<platform::TemplateLibrary> library_;
   std::shared_ptr<platform::Object> root_;
+  bool collect_ = false;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(ProfileData, FieldsNamingOneFileShareOneProfileAndInlineOnesArePrivate) {
@@ -76,6 +111,22 @@
   EXPECT_FLOAT_EQ(cam.CamProfile->followFrisbeeLookAtCoeff, 0.25f);
 }
 
+TEST_F(ProfileData, TwoCamerasOfAScenesShareTheFileProfileButNotTheInlineOne) {
+  WriteFile("camera/ordinary.json", R"({ "maxFrisbeeXOffset": 3 })");
+  const Json fields = {{"OrdinarCamProfile", "camera/ordinary.json"},
+                       {"FinalCamProfileLeft", {{"maxFrisbeeXOffset", 4}}}};
+  Build(Json::array({CameraObject("First", fields), CameraObject("Second", fields)}));
+  game::GameCamera& first = CameraOf("First");
+  game::GameCamera& second = CameraOf("Second");
+  ASSERT_TRUE(first.OrdinarCamProfile);
+  EXPECT_EQ(first.OrdinarCamProfile, second.OrdinarCamProfile);
+  ASSERT_TRUE(first.FinalCamProfileLeft);
+  ASSERT_TRUE(second.FinalCamProfileLeft);
+  EXPECT_NE(first.FinalCamProfileLeft, second.FinalCamProfileLeft);
+  first.FinalCamProfileLeft->maxFrisbeeXOffset = 2.0f;
+  EXPECT_FLOAT_EQ(second.FinalCamProfileLeft->maxFrisbeeXOffset, 4.0f);
+}
+
 struct BadCase {
   const char* name;
   const char* file;  // written as camera/bad.json unless empty
@@ -87,19 +138,32 @@
   *os << c.name;
 }
 
-class BadProfileTest : public ProfileData, public ::testing::WithParamInterface<BadCase> {};
+class BadProfileTest : public ProfileData, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void SetUp() override {
+    if (*GetParam().file) WriteFile("camera/bad.json", GetParam().file);
+  }
+};
 
 TEST_P(BadProfileTest, BrokenProfilesAreDataErrorsNamingTheFileAndField) {
-  const BadCase& c = GetParam();
-  if (*c.file) WriteFile("camera/bad.json", c.file);
-  try {
-    Load({{"OrdinarCamProfile", "camera/bad.json"}});
-    FAIL() << "loaded";
-  } catch (const platform::DataError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("camera/bad.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    EXPECT_NE(message.find("OrdinarCamProfile"), std::string::npos) << message;
+  ExpectDataError({{"OrdinarCamProfile", "camera/bad.json"}},
+                  {"camera/bad.json", GetParam().expected, "OrdinarCamProfile"});
+}
+
+TEST_P(BadProfileTest, BrokenProfilesInTheFeverListAreReportedAlike) {
+  ExpectDataError({{"FeverCamProfile", Json::array({{{"maxFrisbeeXOffset", 4}}, "camera/bad.json"})}},
+                  {"camera/bad.json", GetParam().expected, "FeverCamProfile"});
+}
+
+// An inline profile has no file of its own: its errors name the scene file that holds it.
+TEST_F(ProfileData, BrokenInlineProfilesAreDataErrorsNamingTheSceneAndField) {
+  const Json broken = {
+      {"speed", 3}, {"maxFrisbeeXOffsetCharPos", 0}, {"followFrisbeeLookAtCoeffMax", 1.5}};
+  for (const auto& [field, value] : broken.items()) {
+    SCOPED_TRACE(field);
+    Json profile = Json::object();
+    profile[field] = value;
+    ExpectDataError({{"OrdinarCamProfile", profile}}, {"scene.json", "OrdinarCamProfile", field});
   }
 }
 
@@ -108,6 +172,7 @@
     ::testing::Values(
         BadCase{"Missing", "", "missing"}, BadCase{"NotJson", "{ nope", "not valid JSON"},
         BadCase{"UnknownField", R"({ "speed": 3 })", "speed"},
+        BadCase{"WrongType", R"({ "maxFrisbeeXOffset": "far" })", "maxFrisbeeXOffset"},
         BadCase{"ZeroShiftDistance", R"({ "maxFrisbeeXOffsetCharPos": 0 })", "maxFrisbeeXOffsetCharPos"},
         BadCase{"CapAboveOne", R"({ "followFrisbeeLookAtCoeffMax": 1.5 })", "followFrisbeeLookAtCoeffMax"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,15 +183,26 @@
   std::filesystem::create_symlink("/dev/zero", dir_ / "camera" / "zero.json");
   for (const char* file : {"", "camera", "camera/zero.json"}) {
     SCOPED_TRACE(std::string("profile '") + file + "'");
-    try {
-      Load({{"OrdinarCamProfile", file}});
-      ADD_FAILURE() << "loaded";
-    } catch (const platform::DataError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("is not a file"), std::string::npos) << message;
-      EXPECT_NE(message.find("OrdinarCamProfile"), std::string::npos) << message;
-    }
-  }
+    ExpectDataError({{"OrdinarCamProfile", file}}, {"is not a file", "OrdinarCamProfile"});
+    ExpectDataError({{"FeverCamProfile", Json::array({file})}}, {"is not a file", "FeverCamProfile"});
+  }
+}
+
+// The data check collects errors: every missing profile is reported and the others are still read.
+TEST_F(ProfileData, CollectingReportsEachMissingProfileAndReadsTheRest) {
+  WriteFile("camera/ordinary.json", R"({ "maxFrisbeeXOffset": 4 })");
+  collect_ = true;
+  game::GameCamera& cam = Load({{"FinalCamProfileLeft", "camera/left.json"},
+                                {"FinalCamProfileRight", "camera/right.json"},
+                                {"OrdinarCamProfile", "camera/ordinary.json"}});
+  ASSERT_EQ(errors_.size(), 2u);
+  const bool leftFirst = errors_[0].find("camera/left.json") != std::string::npos;
+  ExpectNames(errors_[leftFirst ? 0 : 1], {"camera/left.json", "FinalCamProfileLeft"});
+  ExpectNames(errors_[leftFirst ? 1 : 0], {"camera/right.json", "FinalCamProfileRight"});
+  EXPECT_FALSE(cam.FinalCamProfileLeft);
+  EXPECT_FALSE(cam.FinalCamProfileRight);
+  ASSERT_TRUE(cam.OrdinarCamProfile);
+  EXPECT_FLOAT_EQ(cam.OrdinarCamProfile->maxFrisbeeXOffset, 4.0f);
 }
 
 // The shipped scene: the camera object carries the engine camera as the main camera, every profile
